The test of the installed copy starts the programs only with `XDG_DATA_HOME` taken out of the environment, so it covers just the default place, `.local/share` under the home folder. A user may set `XDG_DATA_HOME`, and a copy that ignored it would still pass. Please cover that case for an installed copy started in a fresh home: the window reports and fills the `kombinator` folder under `XDG_DATA_HOME`, even when the directory does not exist yet, a coupon conversion on the command line then succeeds, and no `kombinator` folder appears in `.local/share`. The present checks stay as they are.

The environment in `installedWindowFindsItsData` starts from the system environment, loses `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and gets a `HOME` of its own. That is right for the default case, because a value from the developer's session would otherwise send the program to the developer's real data. The side effect is that the variable is always absent when the programs run here, so nothing says what an installed copy does when a user sets it.

The gap matters because this test is about where the user's files go. If the data folder were built from `HOME` and a fixed `.local/share`, each check here would still hold, and a user who keeps data elsewhere would find a stray folder in the home directory. The fact that the test clears the variable suggests that the programs do honour it, probably through `QStandardPaths`. I therefore expect the new case to pass with the program as it stands, and it serves as a guard against a regression.

Take a home of `/tmp/h` as an example. Under the present lines `XDG_DATA_HOME` is removed, and after the coupon conversion the only entry allowed in `/tmp/h/.local/share` is `kombinator`. In the new case the variable is `/tmp/h/data`, so the first line of the window's output has to be `data folder: /tmp/h/data/kombinator`, and `/tmp/h/.local/share/kombinator` must not exist. A program that ignored the variable would print `data folder: /tmp/h/.local/share/kombinator` and fail at the first comparison.

The new case needs nearly the same environment as the existing one: the three variables cleared, a private runtime directory with owner-only permissions, the offscreen platform and the self check. Copying that block would leave two versions to keep in step, and a forgotten `XDG_RUNTIME_DIR` could let the test meet the single-instance lock of a running copy. I move the block into `userEnvironment`, which takes the home path, and both tests call it. The new test then inserts `XDG_DATA_HOME` on top, so the one difference between the two cases is plain to see.

I considered turning `installedWindowFindsItsData` into a data-driven test with one row per data folder. That would repeat the checks of markers, icon and link for the second row, although they have little to do with the variable. It would also need a new home for each row, because `home_` belongs to the whole class and a `kombi` link created in it by the first row would make `QFile::link` fail in the second. A separate slot, `dataFolderFollowsXdgDataHome`, is shorter and its name tells what broke.

The new slot has to use its own `QTemporaryDir`. In `home_` the earlier test has already made `.local/share/kombinator`, so the check that this folder is absent would fail there for a reason that has nothing to do with the program. With a fresh home the absence means something, and the slot can also run by itself, since `initTestCase` prepares the prefix whichever slots are selected.

I leave the `data` directory uncreated before the window starts. The default case already relies on the program making its folder in an empty home, and a user may equally name a directory that does not exist yet. Checking for `tkulcs/tippek.inf` and `.kombinator-shipped` afterwards shows that the folder was really filled, whereas the printed line alone would only show that the path was computed correctly.

The command line needs a check too, because it is a separate executable and could find its folder differently. Its exit status does not tell where it keeps its files, so after the conversion I look at both places: `data` must contain `kombinator` as its sole entry, and `.local/share/kombinator` must still be missing. Doing this after both programs have run catches a misplaced folder from either of them. The entry check has the same form as the one that already ends the default case.

Both conversions need a coupon file, so the few lines that write it become `writeCoupon`, with the same content and the same file name. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a path. The helper therefore returns an empty string when opening or writing fails, and each test verifies that the path is not empty. The `QFile` closes when the helper returns, so the text is on disk before `kombinator-cli` reads it, as the explicit `close` ensures today.

I do not cover a relative `XDG_DATA_HOME`. Its treatment probably depends on Qt, and nothing here states what the program promises for it. The comment at the head of the test speaks only of the user's data folder, so I extend it to name both places where that folder can be.

@@ -1,6 +1,7 @@
 // A copy installed into a prefix whose bin/ the user may write, started with a home of its own:
 // it must read the shipped data from share/kombinator and keep the user's files in the user's
-// data folder, never beside the program.
+// data folder, never beside the program. That folder is ~/.local/share/kombinator, or the folder
+// kombinator under XDG_DATA_HOME when the user sets that variable.
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -13,6 +14,32 @@
 using kombinator::test::ProgramRun;
 using kombinator::test::runProgram;
 
+namespace {
+
+// The environment of a user whose home is the folder `home`, with the default data folder.
+QProcessEnvironment userEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        env.remove(QString::fromLatin1(name));
+    env.insert("HOME", home);
+    const QString runtime = home + "/run";  // the single-instance lock of this copy alone
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("KOMBINATOR_SELF_CHECK", "1");
+    return env;
+}
+
+// Writes a small coupon into `folder` and returns its path, empty when it cannot be written.
+QString writeCoupon(const QString& folder) {
+    QFile coupon(folder + "/coupon.txt");
+    const bool written = coupon.open(QIODevice::WriteOnly) && coupon.write("A - B\nA\n1,50\n") > 0;
+    return written ? coupon.fileName() : QString();
+}
+
+}  // namespace
+
 class TestInstalled : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +47,7 @@
     void installedFiles_data();
     void installedFiles();
     void installedWindowFindsItsData();
+    void dataFolderFollowsXdgDataHome();
 
 private:
     QTemporaryDir prefix_, home_;
@@ -60,16 +88,7 @@
 }
 
 void TestInstalled::installedWindowFindsItsData() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        env.remove(QString::fromLatin1(name));
-    env.insert("HOME", home_.path());
-    const QString runtime = home_.filePath("run");  // the single-instance lock of this copy alone
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("KOMBINATOR_SELF_CHECK", "1");
+    const QProcessEnvironment env = userEnvironment(home_.path());
 
     const ProgramRun run = runProgram(prefix_.filePath("bin/kombinator"), {}, env);
     QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
@@ -102,13 +121,34 @@
     const QString link = home_.filePath("kombi");
     QVERIFY(QFile::link(prefix_.filePath("bin/kombinator"), link));
     QCOMPARE(runProgram(link, {}, env).out.section('\n', 0, 0), "data folder: " + user);
-    QFile coupon(home_.filePath("coupon.txt"));
-    QVERIFY(coupon.open(QIODevice::WriteOnly) && coupon.write("A - B\nA\n1,50\n") > 0);
-    coupon.close();
-    QCOMPARE(runProgram(prefix_.filePath("bin/kombinator-cli"), {coupon.fileName()}, env).status, 0);
+    const QString coupon = writeCoupon(home_.path());
+    QVERIFY(!coupon.isEmpty());
+    QCOMPARE(runProgram(prefix_.filePath("bin/kombinator-cli"), {coupon}, env).status, 0);
     QCOMPARE(QDir(home_.filePath(".local/share")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"kombinator"});
 }
 
+void TestInstalled::dataFolderFollowsXdgDataHome() {
+    QTemporaryDir home;  // a fresh one: home_ already holds the default data folder
+    QVERIFY(home.isValid());
+    const QString data = home.filePath("data");  // not there yet, the window makes it
+    const QString user = data + "/kombinator";
+    QProcessEnvironment env = userEnvironment(home.path());
+    env.insert("XDG_DATA_HOME", data);
+
+    const ProgramRun run = runProgram(prefix_.filePath("bin/kombinator"), {}, env);
+    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+    QCOMPARE(run.out.section('\n', 0, 0), "data folder: " + user);
+    QVERIFY(QFileInfo(user + "/tkulcs/tippek.inf").isFile());
+    QVERIFY(QFileInfo(user + "/.kombinator-shipped").isFile());
+
+    // The command line goes there too, and neither program leaves a folder in the default place.
+    const QString coupon = writeCoupon(home.path());
+    QVERIFY(!coupon.isEmpty());
+    QCOMPARE(runProgram(prefix_.filePath("bin/kombinator-cli"), {coupon}, env).status, 0);
+    QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kombinator"});
+    QVERIFY(!QFileInfo::exists(home.filePath(".local/share/kombinator")));
+}
+
 KOMBINATOR_TEST(TestInstalled);
 #include "tst_installed.moc"
